When something TransferStatesTest relies on is absent, the test program can crash or go on with the wrong thing instead of saying what is missing. A card widget that is not there, an alert that did not open, a recent-files list that is too short or a cleared selection is dereferenced or indexed anyway. An upload that the model never starts goes unnoticed if an earlier one is in the log. These cases should end the affected test with a failure that points at the cause, so that one broken expectation does not hide the results of the other tests. What the tests check today must stay.

The fixture's helpers read the view through child(), which records a failure when it finds no widget of the given name and then returns null all the same. text() and barColor() dereference that result at once, and widget() hands it to tests that do the same. So a renamed or removed label gives one useful line, "no transferTitle", and straight after it a null pointer dereference that probably takes the whole test program down. The failure is reported, but the tests after it never run.

startUpload() has a quieter problem. It calls upload(true), settles, and returns uploads.back(), whatever happened in between. The log never removes a record, so if the model refuses to start, back() is one of two wrong things. On a first call the vector is empty and back() is undefined behaviour. On a later call it is the record of the upload before, and the test goes on playing the machine's side of an upload that has already ended.

The failed-upload test shows the later case. Its second startUpload() runs with one record in the log. If the model started nothing, the size would still be 1 and the function would return the first, failed upload without a word. With the size taken before the call and compared afterwards, 1 against 1 throws "the model started no upload". In the normal case the size goes from 1 to 2, and the returned reference is the new record, exactly as today.

I want the failure to end the current test, and ASSERT macros cannot do that here, because they need a function that returns void and these helpers return values. An empty QString or an invalid QColor in place of a missing widget would avoid the crash, but the test would then run on and pile up misleading comparisons, and widget() has no sensible substitute to return. A std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown(), so the view goes before the harness as it should.

One member template, required(), holds the lookup and the throw, and text(), widget() and barColor() go through it. I keep child() underneath it, so its message stays in the output. For a missing transferTitle the present code reports it and then dereferences null. The new code reports it, throws "cannot go on without transferTitle" and lets the next test start. The cancel button and the machine list are looked up directly in their tests, and a null pointer there would go into a mouse click or into the array of locked controls, so those two lookups use required() as well.

The rest sits in test bodies, where ASSERT macros work and read better. The failed-upload test dereferences alert() to find okButton, although alert() returns null when no box is visible. Asserting the alert first, and then the button, separates "no alert was shown" from "the alert has no such button". The present code already needs both to exist at that point, so neither assertion asks anything new of the program.

In the lock test, at(1) on the recent file rows is out of range when fewer than two rows exist, and the two comparisons after the clicks dereference optionals that could be empty. An empty selection matters here, because a click that cleared it would be just the kind of change the lock has to prevent, and it should read as a failure rather than as undefined behaviour. I assert at least two rows before the click and has_value() on both selections before comparing their names.

No existing expectation becomes weaker and none changes its value. The added checks hold whenever the present lines run without undefined behaviour, apart from the demand that startUpload() really starts an upload, which its callers take for granted. The comment above startUpload() also has to change, since it promises the newest upload in the log and the function now promises the one this call started. The new exceptions need stdexcept, and building the message needs string.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -55,25 +58,39 @@
     // The view refers to the harness's model, so it goes first.
     void TearDown() override { view.reset(); }
 
-    // The reference is to the newest upload in the log. No progress has been reported yet, so the
-    // card is still at its first stage.
+    // The reference is to the upload that this call started. No progress has been reported yet, so
+    // the card is still at its first stage.
     FakeUpload& startUpload()
     {
+        const auto& uploads = harness.services.log->uploads;
+        const auto before = uploads.size();
         harness.model->upload(true);
         settle();
-        return *harness.services.log->uploads.back();
-    }
-
-    [[nodiscard]] QString text(const char* name) const
-    {
-        return child<QLabel>(*view, QString::fromLatin1(name))->text();
-    }
-    [[nodiscard]] QWidget* widget(const char* name) const { return child<QWidget>(*view, QString::fromLatin1(name)); }
+        // Without a new record, back() would give an earlier upload, and the test would go on with
+        // that one unnoticed.
+        if (uploads.size() == before) {
+            throw std::runtime_error("the model started no upload");
+        }
+        return *uploads.back();
+    }
+
+    // child() reports a missing widget but still returns null. Throwing ends only the current test,
+    // where using the null pointer would crash the whole test program.
+    template <class Widget> [[nodiscard]] Widget* required(const char* name) const
+    {
+        auto* found = child<Widget>(*view, QString::fromLatin1(name));
+        if (!found) {
+            throw std::runtime_error(std::string("cannot go on without ") + name);
+        }
+        return found;
+    }
+    [[nodiscard]] QString text(const char* name) const { return required<QLabel>(name)->text(); }
+    [[nodiscard]] QWidget* widget(const char* name) const { return required<QWidget>(name); }
     [[nodiscard]] QColor barColor() const
     {
         // The filled part of the bar is painted with the palette's Highlight colour, so that is
         // where a state's colour shows.
-        return child<QProgressBar>(*view, QStringLiteral("transferBar"))->palette().color(QPalette::Highlight);
+        return required<QProgressBar>("transferBar")->palette().color(QPalette::Highlight);
     }
     [[nodiscard]] QMessageBox* alert() const
     {
@@ -102,7 +119,10 @@
     EXPECT_FALSE(widget("cancelUploadButton")->isVisible());
 
     // The next upload starts clean.
-    QTest::mouseClick(child<QPushButton>(*alert(), QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_NE(alert(), nullptr) << "the failed upload raised no alert";
+    auto* okButton = child<QPushButton>(*alert(), QStringLiteral("okButton"));
+    ASSERT_NE(okButton, nullptr);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     // Nothing of the failure may carry over: neither the reason, the title nor the red bar.
     startUpload();
     EXPECT_EQ(text("transferTitle"), QStringLiteral("Preparing"));
@@ -113,7 +133,7 @@
 TEST_F(TransferStatesTest, TheUsersCancelShowsOnTheCardWithoutAnAlertAlsoWhileConnecting)
 {
     FakeUpload& upload = startUpload(); // no value yet: connecting
-    QTest::mouseClick(child<QPushButton>(*view, QStringLiteral("cancelUploadButton")), Qt::LeftButton);
+    QTest::mouseClick(required<QPushButton>("cancelUploadButton"), Qt::LeftButton);
     // The request must have reached the upload before the fake is ended, or the test would pass
     // for a cancel that was never sent.
     ASSERT_GT(upload.userCancels, 0);
@@ -178,7 +198,7 @@
 TEST_F(TransferStatesTest, WhileUploadingNothingCanChangeItsMachineOrFileAndTheCardKeepsNamingThem)
 {
     startUpload();
-    auto* list = child<QListView>(*view, QStringLiteral("machineList"));
+    auto* list = required<QListView>("machineList");
     QWidget* locked[] = {list, widget("manualEntry"), widget("chooseAnotherButton"), widget("recentFileRow")};
     for (QWidget* control : locked) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
@@ -189,9 +209,13 @@
 
     // Clicks on the other machine and on a recent file do nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    const auto rows = view->findChildren<QWidget*>(QStringLiteral("recentFileRow"));
+    ASSERT_GE(rows.size(), 2) << "no row of a file other than the selected one";
     // The second row is clicked because a click on the selected file's own row would change
     // nothing even without the lock.
-    QTest::mouseClick(view->findChildren<QWidget*>(QStringLiteral("recentFileRow")).at(1), Qt::LeftButton);
+    QTest::mouseClick(rows.at(1), Qt::LeftButton);
+    ASSERT_TRUE(harness.model->selectedMachine().has_value()) << "a click cleared the machine";
+    ASSERT_TRUE(harness.model->selectedFile().has_value()) << "a click cleared the file";
     EXPECT_EQ(harness.model->selectedMachine()->name, QStringLiteral("Bench Router"));
     EXPECT_EQ(harness.model->selectedFile()->fileName(), QStringLiteral("part.nc"));
 
